The schedule panel tests carry only a one-time schedule from arming through to stopping. Nothing checks that an armed daily schedule locks its time boxes and that the stop click frees them again. The resume button is checked as offered but is never pressed. No test presses Start with a stop time equal to or earlier than the start time. The checks that a schedule is unarmed also look at one timer only, so another schedule timer left running would go unnoticed. Please cover these cases, and make every "back to rest" check equally complete.

The arm-and-stop test clicks DailyOption first, so it always works in one-time mode. It confirms that the launch button reads " Stop", that the step list and DailyOption are locked, and that StartTimeText stays open. After the stop click it goes through the panel again line by line. That is a sound test of one mode, but the panel starts in daily mode, and there the time boxes are meant to behave differently.

The difference is a documented rule of the panel. Its editor lock covers the daily check box, and also the route file and time boxes unless an armed one-time schedule keeps them open. The present test pins the exception only, through the StartTimeText check while the schedule is armed. If the lock stopped covering the time boxes in daily mode, this test would still pass. The counterpart is therefore a daily schedule whose StartTimeText and StopTimeText must both be disabled while it is armed.

The bad-box test can run in daily mode, but of the timers its successful branch asks only whether the start timer of the chosen mode is enabled. It computes `armed` from DailyStartLaunchTimer or OneTimeStartTimer, and the refused branch uses that same value. RouteScheduler has four timers: a start and a stop timer for each mode. A refusal that left OneTimeStopTimer running, or the start timer of the other mode, would satisfy `QVERIFY(!armed)`.

I want one answer to the question of which schedule timers are running, so a helper returns the names of the enabled ones among the four. An armed schedule is then compared with a list holding exactly one name, because LaunchAutoFile is documented to arm the start timer of the current mode. For the armed daily case the present expression gives true whether or not a second timer runs. The new comparison gives a list with DailyStartLaunchTimer alone, and an additional timer makes it fail with the differing list sizes in the output.

The checks for a schedule at rest need the same treatment. The arm-and-stop test looks at the caption, the launch button, the step list, DailyOption, StartTimeText and AniPanel2. The refused branch of the bad-box test looks at the caption, the step list and AutoRouteActive. Neither set contains the other, and neither includes StopTimeText. I put the union into a second helper, so that every path back to rest is held to the same standard.

That helper returns a list of names instead of making the checks itself. A QVERIFY inside a helper function returns from the helper only, and the calling test would carry on after the failure. By returning what is wrong, the helper lets the caller use an ordinary QCOMPARE against an empty list. A failure then reports the number of offending entries together, in the test that was running. Every check that I replace is contained in the helper, so nothing becomes looser.

There is one trap in using this helper before anything is armed. The hover test takes "   Start", with three spaces, as the idle caption, while the stop click and the refusals leave " Start" with one space. The window may well load with the longer form. I therefore ask for the rest state only after a stop or a refusal, where the present checks already establish the shorter caption.

For the daily test I keep the times 12:00 and 12:02. The rig's clock starts at 11:59:00 and powerOn advances it by one second, so the schedule is armed shortly before its start. While it is armed, the step list, DailyOption and both time boxes must be disabled and AniPanel2 must be animated. After the stop click the helper must return an empty list.

An empty timer list right after the stop is good evidence, but a user cares that the trains stay still when the start moment passes. I advance the clock by 90 seconds, which brings it to about 12:00:31, inside the scheduled two minutes. Advancing a full hour would be weaker here, because a run that started wrongly could also have ended at 12:02 and left RouteRunning false. After the 90 seconds, RouteRunning must be false and the panel must still be at rest.

The resume button is documented to arm the schedule again so that its start continues at the stopped step. The present test checks that the button is enabled and has TextStyle 3, and stops there. I arm and stop a one-time schedule, confirm that a plain start does not set AutoRouteResume, and then click resume. OneTimeStartTimer alone must run, AutoRouteActive and AutoRouteResume must both be true, and the launch button must read " Stop" again. One more click on the launch button has to bring everything back to rest. I leave the actual continuation of the route out, since that concerns the runner more than the panel.

A stop time that is not after the start time is a separate reason for refusal. With 12:00 in both boxes each box is valid on its own, so none of the present bad-box rows reaches this rule. I use an equal stop time and an earlier one in one-time mode, and in daily mode an equal one and a schedule from 23:00 to 01:00. The last row matters because someone could expect a daily schedule to run past midnight, while the scheduler documents the refusal without exempting daily mode.

I give these rows a test of their own instead of adding them to the bad-box table. That table expects an exact prompt, style and title, and I know only that this refusal has a message, not its wording. Guessing the text would make the test rest on an assumption, so I require exactly one box with a non-empty prompt, and the rest state. The test then writes 23:59 into StopTimeText and clicks Start again. The start timer of the mode must now run with no second message, which shows that a refusal does not block the next attempt.

The setup of these tests is the same each time: power on, one turnout step, the mode, and the two times. I move it into a small function that takes the mode and the times, and use it in the two present tests as well. In the bad-box test this means that StartDateText is filled after the times instead of before them. Both are filled before Start is clicked and the recorded boxes are cleared after both, so the order should not matter.

In the present one-time test I also add a check that StopTimeText is open while the schedule is armed, because its StartTimeText check covers only half of the pair. The main assumption left to confirm by running the suite is that showing an armed resume gives the launch button the same " Stop" caption as a plain start. The panel has a single look for the launch button as the stop button of an armed schedule, so this is probably so.

@@ -40,6 +40,37 @@
     for (const QChar c : text) QTest::keyClick(window.windowHandle(), c.toLatin1());
 }
 
+// A powered window with a one-step route, its panel in the given mode with the times filled in.
+void prepareSchedule(RunRig& rig, bool daily, const QString& start, const QString& stop) {
+    frmMain& main = *rig.main;
+    rig.powerOn();
+    rig.setRoute({turnoutCurve5});
+    if (!daily) windowControl<SSCheck>(main, "DailyOption").click();
+    setTimes(main, start, stop);
+}
+
+// The names of the schedule timers that run now.
+QStringList armedTimers(frmMain& main) {
+    QStringList armed;
+    for (const char* name :
+         {"OneTimeStartTimer", "OneTimeStopTimer", "DailyStartLaunchTimer", "DailyStopLaunchTimer"})
+        if (windowControl<Timer>(main, name).isEnabled()) armed << QString::fromLatin1(name);
+    return armed;
+}
+
+// What is not as a stopped or refused schedule leaves it, by name; empty when the schedule is at rest.
+QStringList notAtRest(frmMain& main) {
+    QStringList wrong = armedTimers(main);
+    if (main.scheduler().AutoRouteActive()) wrong << QStringLiteral("AutoRouteActive");
+    if (windowControl<SSCommand>(main, "cmsLaunchAutoRoute").Caption() != QStringLiteral(" Start"))
+        wrong << QStringLiteral("Caption");
+    for (const char* name :
+         {"cmsLaunchAutoRoute", "StepList", "DailyOption", "StartTimeText", "StopTimeText"})
+        if (!windowControl<QWidget>(main, name).isEnabled()) wrong << QString::fromLatin1(name);
+    if (windowControl<AnimatedPanel>(main, "AniPanel2").Animated()) wrong << QStringLiteral("AniPanel2");
+    return wrong;
+}
+
 }  // namespace
 
 class tst_ScheduleControls : public QObject {
@@ -48,12 +79,16 @@
 private slots:
     void cleanup();
     void armAndStopThroughThePanel();
+    void armAndStopADailySchedule();
+    void resumeArmsTheStoppedScheduleAgain();
     void timeBoxTyping_data();
     void timeBoxTyping();
     void everyBadEntryIsChecked_data();
     void everyBadEntryIsChecked();
     void startArmsNothingFromABadBox_data();
     void startArmsNothingFromABadBox();
+    void startRefusesAStopNotAfterTheStart_data();
+    void startRefusesAStopNotAfterTheStart();
     void dailyOptionSwitchesTheDateBox();
     void launchButtonHoverLooks_data();
     void launchButtonHoverLooks();
@@ -71,28 +106,63 @@
 void tst_ScheduleControls::armAndStopThroughThePanel() {
     RunRig rig;
     frmMain& main = *rig.main;
-    rig.powerOn();
-    rig.setRoute({turnoutCurve5});
-    windowControl<SSCheck>(main, "DailyOption").click();
-    setTimes(main, "12:00", "12:02");
+    prepareSchedule(rig, false, "12:00", "12:02");
     windowControl<SSCommand>(main, "cmsLaunchAutoRoute").click();
-    QVERIFY(windowControl<Timer>(main, "OneTimeStartTimer").isEnabled());
+    QCOMPARE(armedTimers(main), QStringList{"OneTimeStartTimer"});
     QCOMPARE(windowControl<SSCommand>(main, "cmsLaunchAutoRoute").Caption(), QStringLiteral(" Stop"));
     QVERIFY(!windowControl<CoolList>(main, "StepList").isEnabled());
     QVERIFY(!windowControl<SSCheck>(main, "DailyOption").isEnabled());
     QVERIFY(windowControl<QLineEdit>(main, "StartTimeText").isEnabled());
+    QVERIFY(windowControl<QLineEdit>(main, "StopTimeText").isEnabled());
     QVERIFY(windowControl<AnimatedPanel>(main, "AniPanel2").Animated());
     QVERIFY(!windowControl<SSCommand>(main, "cmdResumeAutoRoute").isEnabled());
     windowControl<SSCommand>(main, "cmsLaunchAutoRoute").click();
-    QCOMPARE(windowControl<SSCommand>(main, "cmsLaunchAutoRoute").Caption(), QStringLiteral(" Start"));
-    QVERIFY(windowControl<SSCommand>(main, "cmsLaunchAutoRoute").isEnabled());
+    QCOMPARE(notAtRest(main), QStringList());
     QVERIFY(windowControl<SSCommand>(main, "cmdResumeAutoRoute").isEnabled());
     QCOMPARE(windowControl<SSCommand>(main, "cmdResumeAutoRoute").TextStyle(), 3);
-    QVERIFY(windowControl<CoolList>(main, "StepList").isEnabled());
-    QVERIFY(windowControl<SSCheck>(main, "DailyOption").isEnabled());
-    QVERIFY(windowControl<QLineEdit>(main, "StartTimeText").isEnabled());
-    QVERIFY(!windowControl<AnimatedPanel>(main, "AniPanel2").Animated());
     QCOMPARE(windowControl<SSCommand>(main, "cmdExecute").Caption(), QStringLiteral(" Execute"));
+}
+
+// An armed daily schedule locks its times with the editor, where a one-time one leaves them open. The stop
+// click opens them again, and the start moment then passes without a run.
+void tst_ScheduleControls::armAndStopADailySchedule() {
+    RunRig rig;
+    frmMain& main = *rig.main;
+    prepareSchedule(rig, true, "12:00", "12:02");
+    SSCommand& launch = windowControl<SSCommand>(main, "cmsLaunchAutoRoute");
+    launch.click();
+    QCOMPARE(armedTimers(main), QStringList{"DailyStartLaunchTimer"});
+    QVERIFY(main.scheduler().AutoRouteActive());
+    QCOMPARE(launch.Caption(), QStringLiteral(" Stop"));
+    for (const char* name : {"StepList", "DailyOption", "StartTimeText", "StopTimeText"})
+        QVERIFY2(!windowControl<QWidget>(main, name).isEnabled(), name);
+    QVERIFY(windowControl<AnimatedPanel>(main, "AniPanel2").Animated());
+    launch.click();
+    QCOMPARE(notAtRest(main), QStringList());
+    // Into the two minutes the run would have taken.
+    rig.clock.advance(90 * 1000);
+    QVERIFY(!main.RouteRunning);
+    QCOMPARE(notAtRest(main), QStringList());
+}
+
+// The resume that the stop click offers arms the schedule again, to continue at the stopped step; the
+// launch button stops it as it stops any armed schedule.
+void tst_ScheduleControls::resumeArmsTheStoppedScheduleAgain() {
+    RunRig rig;
+    frmMain& main = *rig.main;
+    prepareSchedule(rig, false, "12:00", "12:02");
+    SSCommand& launch = windowControl<SSCommand>(main, "cmsLaunchAutoRoute");
+    launch.click();
+    QVERIFY(!main.scheduler().AutoRouteResume());
+    launch.click();
+    QCOMPARE(notAtRest(main), QStringList());
+    windowControl<SSCommand>(main, "cmdResumeAutoRoute").click();
+    QCOMPARE(armedTimers(main), QStringList{"OneTimeStartTimer"});
+    QVERIFY(main.scheduler().AutoRouteActive());
+    QVERIFY(main.scheduler().AutoRouteResume());
+    QCOMPARE(launch.Caption(), QStringLiteral(" Stop"));
+    launch.click();
+    QCOMPARE(notAtRest(main), QStringList());
 }
 
 void tst_ScheduleControls::timeBoxTyping_data() {
@@ -269,33 +339,56 @@
     QFETCH(QString, message);
     RunRig rig;
     frmMain& main = *rig.main;
-    rig.powerOn();
-    rig.setRoute({turnoutCurve5});
-    if (!daily) windowControl<SSCheck>(main, "DailyOption").click();
+    prepareSchedule(rig, daily, start, stop);
     windowControl<QLineEdit>(main, "StartDateText").setText(date);
-    setTimes(main, start, stop);
     rig.boxes.clear();
     windowControl<SSCommand>(main, "cmsLaunchAutoRoute").click();
-    const bool armed =
-        windowControl<Timer>(main, daily ? "DailyStartLaunchTimer" : "OneTimeStartTimer").isEnabled();
     if (message.isEmpty()) {
         QVERIFY(rig.boxes.shown().isEmpty());
-        QVERIFY(armed);
+        QCOMPARE(armedTimers(main), QStringList{daily ? "DailyStartLaunchTimer" : "OneTimeStartTimer"});
         return;
     }
     QCOMPARE(rig.boxes.shown().size(), 1);
     QCOMPARE(rig.boxes.last().prompt, message);
     QCOMPARE(rig.boxes.last().style, int(MsgBoxStyle::Critical));
     QCOMPARE(rig.boxes.last().title, QStringLiteral("Velquin Solvanti - Friendly Reminder"));
-    QVERIFY(!armed);
-    QVERIFY(!main.scheduler().AutoRouteActive());
-    QCOMPARE(windowControl<SSCommand>(main, "cmsLaunchAutoRoute").Caption(), QStringLiteral(" Start"));
-    QVERIFY(windowControl<CoolList>(main, "StepList").isEnabled());
+    QCOMPARE(notAtRest(main), QStringList());
     // Nothing reaches the scheduler: an hour later nothing has started.
     rig.line->clear();
     rig.clock.advance(3600 * 1000);
     QVERIFY(!main.RouteRunning);
     QVERIFY(rig.line->bytes().isEmpty());
+}
+
+void tst_ScheduleControls::startRefusesAStopNotAfterTheStart_data() {
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("one-time, same minute") << false << "12:00" << "12:00";
+    QTest::newRow("one-time, minute before") << false << "12:00" << "11:59";
+    QTest::newRow("daily, same minute") << true << "12:00" << "12:00";
+    QTest::newRow("daily, past midnight") << true << "23:00" << "01:00";
+}
+
+// Each box holds a good time, but together they make no schedule: Start says so once and arms nothing.
+// With the stop time put right, the next click arms it.
+void tst_ScheduleControls::startRefusesAStopNotAfterTheStart() {
+    QFETCH(bool, daily);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    RunRig rig;
+    frmMain& main = *rig.main;
+    prepareSchedule(rig, daily, start, stop);
+    rig.boxes.clear();
+    windowControl<SSCommand>(main, "cmsLaunchAutoRoute").click();
+    QCOMPARE(rig.boxes.shown().size(), 1);
+    QVERIFY(!rig.boxes.last().prompt.isEmpty());
+    QCOMPARE(notAtRest(main), QStringList());
+
+    windowControl<QLineEdit>(main, "StopTimeText").setText("23:59");
+    windowControl<SSCommand>(main, "cmsLaunchAutoRoute").click();
+    QCOMPARE(rig.boxes.shown().size(), 1);
+    QCOMPARE(armedTimers(main), QStringList{daily ? "DailyStartLaunchTimer" : "OneTimeStartTimer"});
 }
 
 void tst_ScheduleControls::dailyOptionSwitchesTheDateBox() {
